When the replacement's length differs from the search string's, a replace first measures the result without calling the yield hook, so a window freezes for that whole scan on a long text. Keep the hook called during measuring too, without changing the total yields owed.

When `replacement.size()` differs from `finder.length()`, `ReplaceMeasured` scans the text twice: once into a `LengthCounter` to size the result, then again to write it. The first scan passes `nullptr` as the meter, and `reportEachBlock` returns at once in that case. The hook therefore hears nothing until the write scan starts. `YieldHook` is documented as being called at least once per block of characters scanned, and the measuring scan does not keep to that.

Handing the existing meter to the measuring scan is not enough, because each search would then be owed twice, and the contract is one yield per search. So `Replace` always takes a meter and also a number of yields owed per search: 0 while measuring, 1 while writing. Dropping the measuring scan would avoid the problem too, but then the result would have to grow while it is written, which the exact sizing is there to prevent. With a meter always present, the null checks have no purpose, so a reference fits better than a pointer. The meter also has to be created before measuring: it holds the hook installed when the call starts, and a hook that runs during measuring could install another one.

Take 40000 units of `x`, the search `ab` and the replacement `c`, with `kYieldBlock` at 16384. Today measuring is silent, and writing reports 1 and then 0. With the new code, measuring reports 0 twice, at 16384 and 32768, and writing again reports 1 and then 0, so the total stays 1. For `aaa` with `aa` replaced by `b`, the hook gets a single report of 2 both before and after: measuring never reaches a full block, and its `owed` stays 0, so the final report is skipped.

A hook that counts its calls sees more of them on long texts, while one that sums what is owed sees no difference. Replacements of equal length skip measuring and report as before. A test should use a text of several blocks with a replacement of another length, and pin down both the extra zero reports and the unchanged sum. It should also check that a hook which installs another one during measuring still receives the write scan's reports.

@@ -21,25 +21,25 @@
 };
 
 // Writes `text` with every match replaced into the sink and returns the number of
-// replacements. With a meter it owes one yield per search: one per replacement, and one
-// more for the search that finds nothing while text is left. A long search reports to the
-// meter once per block scanned, owing nothing yet, so that a window keeps turning.
+// replacements. It owes the meter `owedPerSearch` yields for each search: one search per
+// replacement, and one more that finds nothing while text is left. A long search reports to
+// the meter once per block scanned, owing nothing yet, so that a window keeps turning.
 template <class Sink>
 std::size_t Replace(Sink& sink, std::u16string_view text, const SubstringFinder& finder,
-                    std::u16string_view replacement, const YieldMeter* meter,
-                    std::size_t* lastMatchEnd = nullptr) {
+                    std::u16string_view replacement, const YieldMeter& meter,
+                    std::size_t owedPerSearch, std::size_t* lastMatchEnd = nullptr) {
   std::size_t replacements = 0;
   std::size_t owed = 0;
   std::size_t reportedAt = 0;
   auto reportEachBlock = [&](std::size_t position) {
-    if (meter == nullptr || position - reportedAt < kYieldBlock) return;
-    meter->Report(owed);
+    if (position - reportedAt < kYieldBlock) return;
+    meter.Report(owed);
     owed = 0;
     reportedAt = position;
   };
   std::size_t rest = 0;
   while (rest < text.size()) {
-    ++owed;
+    owed += owedPerSearch;
     std::size_t match = std::u16string_view::npos;
     for (std::size_t from = rest; from < text.size();) {
       const std::size_t blockEnd = std::min(text.size(), from + kYieldBlock);
@@ -58,7 +58,7 @@
     rest = match + finder.length();
     reportEachBlock(rest);
   }
-  if (meter != nullptr && owed > 0) meter->Report(owed);
+  if (owed > 0) meter.Report(owed);
   if (lastMatchEnd != nullptr) *lastMatchEnd = replacements > 0 ? rest : 0;
   return replacements;
 }
@@ -66,16 +66,17 @@
 // ReplaceAll, and where its last match ends (0 without one).
 Replaced ReplaceMeasured(std::u16string_view text, const SubstringFinder& finder,
                          std::u16string_view replacement, std::size_t& lastMatchEnd) {
+  const YieldMeter meter;
   std::size_t resultLength = text.size();
   if (replacement.size() != finder.length()) {
+    // Measuring owes nothing: the yields are owed once, by the scan that writes.
     LengthCounter counter;
-    Replace(counter, text, finder, replacement, nullptr);
+    Replace(counter, text, finder, replacement, meter, 0);
     resultLength = counter.length();
   }
   Replaced result{std::u16string(resultLength, u'\0')};
   TextWriter writer(result.text.data());
-  const YieldMeter meter;
-  result.count = Replace(writer, text, finder, replacement, &meter, &lastMatchEnd);
+  result.count = Replace(writer, text, finder, replacement, meter, 1, &lastMatchEnd);
   return result;
 }
 
